The test of where a priority ends a run gives its ordered models their order only through the `system` line. Ordering by channel priority should be covered for the ordered exits too, with the same verdicts expected, so that a lower edge wrongly taken for blocked under channel priorities shows up.

The ordered exits case takes `orderedExitModel` as it stands, where the order is the text `system B &lt; A;`, and the case after it uses `withoutPriority` to turn that text into `system A, B;`. Neither puts the order on channels. An engine can easily treat the two kinds of priority in different places, so a lower edge that is enabled but reported as an ending under channel priorities could pass here unnoticed.

I want the same model with the order moved, not a second copy of its XML. The file already derives a variant by text replacement in `withoutPriority`, so a helper beside it fits, and it can finish by calling `withoutPriority` to drop the process order. That matters, because leaving both orders in place would let the process priority hide a fault in the channel one. The higher edge sends on a broadcast channel, which needs no receiver, so the synchronisation does not restrict when A can move. B's edge stays internal and falls under `default`.

For the declaration, `clock x;` becomes `clock x; broadcast chan a; chan priority default &lt; a;`, and the first `</label></transition>` gains the label `a!` before the transition closes. This relies on A's edge being the first transition that ends in a label, which I should check against the model text. If one of the searched strings ever disappears, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails instead of quietly checking an unchanged model.

The order between the two edges is the same, so the verdicts should be too: `E[] A.l0 and B.l0` gives `F` and `E[] A.l0` gives `T`, just as under the process order. I repeat all five queries of the ordered exits case, because the pair `A<> A.l1 or B.l1` with `T` and `A<> A.l1` with `F` separates a run that B leaves from one where A stays behind. I keep to the ordered exits and do not convert the time-lock model, whose verdicts probably depend on finer rules about when a higher edge blocks.

@@ -196,6 +196,19 @@
     return model.replace(model.find(ordered), ordered.size(), "system A, B;");
 }
 
+// The same order put on channels: A's edge, the first to end in a label,
+// sends on a broadcast channel above the default, which B's internal edge has.
+std::string withChannelPriority(std::string model)
+{
+    const std::string clock = "clock x;";
+    model.replace(model.find(clock), clock.size(),
+                  "clock x; broadcast chan a; chan priority default &lt; a;");
+    const std::string edgeEnd = "</label></transition>";
+    model.replace(model.find(edgeEnd), edgeEnd.size(),
+                  R"(</label><label kind="synchronisation">a!</label></transition>)");
+    return withoutPriority(model);
+}
+
 struct EndingCase {
     const char* name;
     std::string model;
@@ -209,6 +222,13 @@
     const std::vector<EndingCase> cases = {
         {"ordered exits",
          orderedExitModel,
+         {{"E[] A.l0 and B.l0", 'F'},
+          {"A<> A.l1 or B.l1", 'T'},
+          {"A.l0 --> A.l1 or B.l1", 'T'},
+          {"E[] A.l0", 'T'},
+          {"A<> A.l1", 'F'}}},
+        {"ordered exits, channel priority",
+         withChannelPriority(orderedExitModel),
          {{"E[] A.l0 and B.l0", 'F'},
           {"A<> A.l1 or B.l1", 'T'},
           {"A.l0 --> A.l1 or B.l1", 'T'},
